The button tests do not cover a press that ends without a normal release. A phone can cancel a touch, or a finger can be missing from the next frame's list without an ended phase. If a button kept its count or the active press after that, the next tap would be swallowed.

Please cover cancelled presses on the mouse and touch paths, and vanished fingers on the touch path. Also cover a cancelled second finger on the same button, on another button and on a disabled one. The tests should show which callback fires and that later taps still work.

A pointer can end in more ways than a release or a slide off the button. The declaration of EventSystem says that a cancelled touch, or one that vanished without ending, gets up, no click, then exit. That sequence matters to ButtonController because its click and its leave each take one pointer off the count, and a finger's normal release delivers both. A cancelled finger delivers the leave alone, so the leave has to do the whole job of uncounting it and freeing the press. I want that pinned down for ButtonController itself.

The risk is easy to miss in play. If the leave did not bring the count back to zero, the next finger would look like a second one and would fire no down. If ButtonManager kept the button as active, other buttons would count their presses but fire nothing. Checking the callback of the cancelled frame is therefore not enough. Where a press has been lost, I also want a later press to fire its down, because that shows the count really is back at zero.

For a single pointer, PointerSimulator already has Cancel(), and its behaviour depends on the path: a cancelled touch on the touch path, a plain release with a mouse. A test on ButtonControllerTest suits this, since it runs on both paths. After a press on A, the touch path must give "A.exit" with no "click A" line in the log, while the mouse path must give "A.click" with no "exit A" line, because the mouse still hovers over A. The expected values differ by path, so I choose them from GetParam(). Skipping the mouse would leave its half of the contract unchecked.

A vanished finger cannot be produced through PointerSimulator, which offers Release and Cancel but no way to drop a touch silently. The Touches helper can do it, because it passes on exactly the list it is given. With finger 0 in phase Began at kInA, the frame fires "A.down". An empty list in the next frame then has to fire "A.exit" and leave no active button. This use of the helper is not obvious from its signature, so its comment should say that a finger left out of the list counts as cancelled.

With two fingers on A the outcome differs from a tap by the second finger. An ended finger 1 would take two off the count, through its click and its leave. A cancelled finger 1 takes off only one, so the count goes from 2 to 1, nothing fires and A keeps the press. When finger 0 then ends, its click empties the count and the frame gives "A.click". The intermediate check on ActiveButton() makes a failure point at the cancelled frame instead of the release after it.

A finger cancelled on B while A holds the press is the other case worth having. B should log its exit, fire nothing and leave A active. After A's click I press B with a new finger and expect "B.down". That callback fires only for the first finger counted, so it would be missing if the cancelled one were still on the count.

The disabled-button test already taps A with finger 0 and then holds finger 1 down across the re-enabling. I add a press by finger 0 that is cancelled while the button is disabled, between those two steps. The existing check that the log is empty then covers the cancelled press as well, and the "A.down" expected after re-enabling would fail if that press had left a count behind. Since the loop runs over both switches, both get the case without extra code.

I keep the lost-finger cases in a test of their own, so the comments on the existing multi-touch tests, which describe how the counts move, stay accurate. None of this calls for a change in the program: the expected values follow from the event sequence that EventSystem documents and from the rule that the last counted pointer gives up the press.

@@ -123,7 +123,8 @@
     }
     Calls Touches(std::vector<Touch> touches) {
         // The list describes the fingers of the coming frame, each with its own phase, so it must
-        // be set before the step.
+        // be set before the step. A finger that was down and is left out of the list has vanished
+        // without ending, which the EventSystem handles like a cancelled touch.
         Input::SetTouches(touches);
         return Frame();
     }
@@ -218,6 +219,24 @@
     pointer.Release();
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(Logged("click A"), 1) << "the click is still logged, with nothing to fire";
+}
+
+// A cancelled touch ends in the exit without a click. The mouse has no cancel, so the simulator
+// reports a plain release, which clicks. Either way the press is free and the next tap is whole.
+TEST_P(ButtonControllerTest, ACancelledPressClicksOnlyWithTheMouseAndFreesThePress) {
+    const bool touch = GetParam() == Path::Touch;
+    pointer.Press(kInA);
+    EXPECT_EQ(Frame(), Calls{"A.down"});
+    pointer.Cancel();
+    EXPECT_EQ(Frame(), Calls{touch ? "A.exit" : "A.click"});
+    EXPECT_EQ(manager->ActiveButton(), nullptr);
+    EXPECT_EQ(Logged("click A"), touch ? 0 : 1);
+    EXPECT_EQ(Logged("exit A"), touch ? 1 : 0) << "the mouse still hovers over A";
+
+    pointer.Press(kInA);
+    EXPECT_EQ(Frame(), Calls{"A.down"});
+    pointer.Release();
+    EXPECT_EQ(Frame(), Calls{"A.click"});
 }
 
 // A has plain and numbered handlers subscribed, yet with number 3 set only entries ending in "#3"
@@ -351,6 +370,34 @@
     EXPECT_TRUE(Touches({Finger(1, kNowhere, TouchPhase::Ended)}).empty());
 }
 
+// A finger that vanishes or is cancelled gives a leave but no click, so it takes exactly one off
+// the count of its button.
+TEST_F(ButtonMultiTouchTest, ALostFingerIsUncountedWithoutAClick) {
+    // The only finger vanishes.
+    EXPECT_EQ(Touches({Finger(0, kInA, TouchPhase::Began)}), Calls{"A.down"});
+    EXPECT_EQ(Touches({}), Calls{"A.exit"});
+    EXPECT_EQ(manager->ActiveButton(), nullptr);
+    EXPECT_EQ(Logged("click A"), 0);
+
+    // A cancelled second finger leaves the first one counted, and that one still clicks.
+    EXPECT_EQ(Touches({Finger(0, kInA, TouchPhase::Began)}), Calls{"A.down"});
+    Touches({Finger(0, kInA, TouchPhase::Stationary), Finger(1, kInA, TouchPhase::Began)});
+    EXPECT_TRUE(
+        Touches({Finger(0, kInA, TouchPhase::Stationary), Finger(1, kInA, TouchPhase::Canceled)}).empty());
+    EXPECT_EQ(manager->ActiveButton(), a);
+    EXPECT_EQ(Touches({Finger(0, kInA, TouchPhase::Ended)}), Calls{"A.click"});
+
+    // A finger cancelled on B neither takes A's press away nor stays on B's count.
+    EXPECT_EQ(Touches({Finger(0, kInA, TouchPhase::Began)}), Calls{"A.down"});
+    Touches({Finger(0, kInA, TouchPhase::Stationary), Finger(1, kInB, TouchPhase::Began)});
+    EXPECT_TRUE(
+        Touches({Finger(0, kInA, TouchPhase::Stationary), Finger(1, kInB, TouchPhase::Canceled)}).empty());
+    EXPECT_EQ(Logged("exit B"), 1);
+    EXPECT_EQ(manager->ActiveButton(), a);
+    EXPECT_EQ(Touches({Finger(0, kInA, TouchPhase::Ended)}), Calls{"A.click"});
+    EXPECT_EQ(Touches({Finger(1, kInB, TouchPhase::Began)}), Calls{"B.down"});
+}
+
 // Either switch alone is enough to make IsButtonEnable() false. While it is false, presses must
 // neither log, count nor take the active press, or the button would come back with a count that no
 // longer matches.
@@ -371,6 +418,9 @@
         Touches({Finger(0, kInA, TouchPhase::Began)});
         EXPECT_EQ(manager->ActiveButton(), nullptr);
         Touches({Finger(0, kInA, TouchPhase::Ended)});
+        // A press that is cancelled while disabled is as silent as a tap.
+        Touches({Finger(0, kInA, TouchPhase::Began)});
+        Touches({Finger(0, kInA, TouchPhase::Canceled)});
         // A finger pressed while disabled stays down across the re-enabling.
         Touches({Finger(1, kInA, TouchPhase::Began)});
         EXPECT_TRUE(world.log().lines().empty());
